The two RwkvOffload tests each repeat the same model loading, context release and standard output capture around their checks. The repetition also does harm: the checks on the offload results run while standard output is captured, so googletest's own failure text goes into the capture. In the test for an active CUDA backend, that text is then thrown away.

Please have the two tests share this setup and cleanup, and make sure a failing check in either one prints its message. Test names, offload requests and expected values should stay as they are.

Both RwkvOffload tests are built the same way. Each writes a model, opens a one-thread context on it with rwkv_init_from_file, asserts that ctx is not null, starts a standard output capture, calls rwkv_gpu_offload_layers and frees ctx at the end. Only the skip condition, the model configuration, the requested block counts and the expectations differ, so the shared steps can be stated once.

The capture is more than clutter. googletest's default printer writes a failed expectation to standard output as soon as it fails. In BlocksMoveFromTheFirstUpwardPerContext the capture starts before the first offload call and ends after the last one, so every expectation in between runs with standard output redirected. GetCapturedStdout() is then called only to end the capture, and its result is discarded along with any failure text. NothingMovesWhileTheBackendIsOff has a smaller version of the problem, because its EXPECT_FALSE sits between CaptureStdout() and GetCapturedStdout().

Suppose the request for 10 blocks wrongly returns false on a machine with CUDA. Today the message naming the failed EXPECT_TRUE goes into the capture and is lost, and the console shows only that the test failed. With the capture closed inside the offload step, the false result comes back after standard output is restored, so the message with its line reaches the console. In the CPU test, a wrong true for the request of 100 currently puts its failure text into out, the string that the two find() checks then search. Afterwards out holds only what the offload call itself prints.

I make RwkvOffload a googletest fixture with a load() step, an offload() step and a TearDown() that frees the context. offload() captures around exactly one rwkv_gpu_offload_layers call, stores the text in out and returns the call's result. Keeping ctx and out as members under their present names leaves the expectations that read them as they are. The fixture takes the name of the suite, so both tests keep their full names and any filter that selects them still works.

A free function for the capture alone would also fix the lost messages, but the loading and freeing would stay duplicated and the context and text would have to be passed around. The other choice is to keep one long capture and print its text at the end. That would mix the offload's progress output with googletest's messages and still delay them, so a capture per call is cleaner. It also respects googletest's limit of one standard output capture at a time, since each capture ends before the next begins.

The skips need some care. Each test decides whether to skip from ggml_cublas_loaded() before it writes a model, and I want to keep that order, so loading stays an explicit call in the test body and does not move into SetUp(). TearDown() still runs after a skip, when ctx is null, and rwkv_free does nothing for NULL. The same holds when loading fails and the ASSERT_NE leaves the test. load() does not check the result itself, because a fatal assertion inside a helper would return only from the helper.

googletest requires all tests of a suite in one program to use the same fixture class. If another source in the same test program also declared plain tests under RwkvOffload, they would clash with this one. That is probably not the case, but it has to be checked before the change goes in. The comment explaining why the captured text must be fetched and dropped no longer applies, and the reason for capturing now belongs beside offload().

No new test is needed, since the expectations are the tests. The CPU case must still find the announcement of 100 layers and the notice that the backend is off, and must still evaluate a token after the refusal. The CUDA case must still answer false for 0, true for 10, true for 100 and false when 100 is asked again, with gpu_layers at 10 and then at 24. Only one of the two runs on a given machine, so covering both takes one machine with a usable CUDA device and one without.

@@ -199,16 +199,41 @@
     rwkv_free(ctx);
 }
 
-TEST(RwkvOffload, NothingMovesWhileTheBackendIsOff) {
+namespace {
+
+// One context on a model of its own, freed when the test ends.
+class RwkvOffload : public testing::Test {
+protected:
+    // Called by the test after its skip check, so that a skipped test writes no model. The test
+    // asserts that ctx is set.
+    void load(const qv_rwkv_model_config & cfg = {}) {
+        ctx = rwkv_init_from_file(write_model(cfg).c_str(), 1);
+    }
+
+    // The capture covers the call alone: googletest reports failures on standard output too, and
+    // a check made during a capture would lose its message.
+    bool offload(uint32_t n_layers) {
+        testing::internal::CaptureStdout();
+        const bool moved = rwkv_gpu_offload_layers(ctx, n_layers);
+        out              = testing::internal::GetCapturedStdout();
+        return moved;
+    }
+
+    void TearDown() override { rwkv_free(ctx); }
+
+    rwkv_context * ctx = nullptr;
+    std::string    out; // what the last offload() printed
+};
+
+} // namespace
+
+TEST_F(RwkvOffload, NothingMovesWhileTheBackendIsOff) {
     if (ggml_cublas_loaded()) GTEST_SKIP() << "the CUDA backend is on";
-    const std::string path = write_model();
-    rwkv_context *    ctx  = rwkv_init_from_file(path.c_str(), 1);
+    load();
     ASSERT_NE(ctx, nullptr);
-    testing::internal::CaptureStdout();
     // The requested count is announced even though nothing moves; the false result and the
     // unchanged gpu_layers tell the caller so.
-    EXPECT_FALSE(rwkv_gpu_offload_layers(ctx, 100));
-    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(offload(100));
     EXPECT_NE(out.find("\nOffloading 100 (or fewer) layers..."), std::string::npos);
     EXPECT_NE(out.find("CUDA backend is off"), std::string::npos);
     EXPECT_EQ(ctx->gpu_layers, 0u);
@@ -216,20 +241,17 @@
     std::vector<float> logits(rwkv_get_logits_len(ctx));
     // The refused offload must leave the context usable on the CPU.
     EXPECT_TRUE(rwkv_eval(ctx, 1, 2, nullptr, nullptr, logits.data()));
-    rwkv_free(ctx);
-}
-
-TEST(RwkvOffload, BlocksMoveFromTheFirstUpwardPerContext) {
+}
+
+TEST_F(RwkvOffload, BlocksMoveFromTheFirstUpwardPerContext) {
     if (!ggml_cublas_loaded()) GTEST_SKIP() << "the CUDA backend is off";
     qv_rwkv_model_config cfg;
     cfg.n_layer = 24, cfg.n_embed = 32;
-    const std::string path = write_model(cfg);
-    rwkv_context *    ctx  = rwkv_init_from_file(path.c_str(), 1);
+    load(cfg);
     ASSERT_NE(ctx, nullptr);
-    testing::internal::CaptureStdout();
     // The result says whether any block moved, so a request for none answers false.
-    EXPECT_FALSE(rwkv_gpu_offload_layers(ctx, 0));
-    EXPECT_TRUE(rwkv_gpu_offload_layers(ctx, 10));
+    EXPECT_FALSE(offload(0));
+    EXPECT_TRUE(offload(10));
     EXPECT_EQ(ctx->gpu_layers, 10u);
     // Ten blocks are indices 0 to 9, so block 9 is the last on the GPU and block 10 the first left
     // behind. Within a moved block the layer norm weights stay on the CPU.
@@ -238,13 +260,9 @@
     EXPECT_EQ(ctx->instance->model.layers[0].ln1_weight->backend, GGML_BACKEND_CPU);
     // The request is cut to what remains: 10 blocks are already there, the other 14 move and the
     // count stops at 24. Asking again finds nothing left and answers false.
-    EXPECT_TRUE(rwkv_gpu_offload_layers(ctx, 100));
+    EXPECT_TRUE(offload(100));
     EXPECT_EQ(ctx->gpu_layers, 24u);
-    EXPECT_FALSE(rwkv_gpu_offload_layers(ctx, 100));
-    // The text is dropped, but the call is needed: googletest allows one standard output capture
-    // at a time.
-    testing::internal::GetCapturedStdout();
-    rwkv_free(ctx);
+    EXPECT_FALSE(offload(100));
 }
 
 namespace {
